A target's handler list can only hold handlers for one exact event class and kind. An object that wants all mouse events, or every event sent to it, must install the same procedure once per kind and must know each kind in advance.

Let FourCC("****") stand for "any" when a handler is installed: as the kind, it covers a whole class; as both class and kind, it covers every event. The most specific entry must win, and an entry with a null procedure must still leave its event unhandled. Handlers should see the class and kind that were actually sent.

KivoSendEventToTarget makes a single KivoGetProperty call with target->eventClass and target->eventKind as the key. If that exact pair is absent, has the wrong size or holds a null proc, the function returns kEventNotHandledErr. The handler list therefore has no way to express "any kind of this class". Installing such a handler means repeating KivoInstallEventHandler for each kind, and a kind introduced later is silently missed until somebody adds another installation.

The install side needs no new logic. KivoInstallEventHandler passes the class and kind straight to KivoSetProperty, so FourCC("****") can already be stored as a key like any other value. What is missing is a meaning for that key when an event is sent. I give it one in the lookup and leave a comment at the install site, because a reader there would otherwise wonder where the wildcard is treated. The signature stays the same, and callers need only FourCC, which they already use for event classes.

The lookup becomes a small helper that tries three keys in order: the exact class and kind, then the class with any kind, then any class with any kind. I prefer this to expanding a wildcard into many entries at installation, since the list cannot know which kinds will be sent. I also prefer it to queuing a call for every entry that matches. One send queues one call today, and a caller such as the mouse wheel code only asks whether the event was handled, so a single winner keeps that contract simple. A wildcard class combined with a specific kind is not tried, because kind numbers only mean something within their class.

The delicate case is an entry that exists but cannot be used. A null proc is stored without complaint today, and sending its event gives kEventNotHandledErr. If the search simply moved on past such an entry, a kind that had been switched off would come back to life as soon as a broader handler was installed. So the first entry found settles the matter: if its size is not sizeof(HandlerEntry) or its proc is null, the event is unhandled. This also gives a useful way to exempt one kind from a class-wide handler. Only a failed KivoGetProperty call moves the search to the next key.

The size variable has to be reset for each key, because KivoGetProperty writes the stored entry's full size back into it, and I would rather not depend on what it holds after a failed lookup. Declaring it inside the loop takes care of that.

Take a list whose only entry is ('mous', '****') with a procedure, and send it class 'mous', kind 10. At present the exact lookup fails and the result is -9874. With the new lookup the second key matches, the call is queued and the result is 0. If the list also has ('mous', 12) with a null proc, sending kind 12 gives -9874 both before and after, because the exact entry is found first and ends the search.

A broad handler also needs to know which event it received. The queued call copies *target as a whole, so its eventClass and eventKind are the values sent and not the wildcard. I keep that copy and say so in a comment, since someone could later be tempted to store the matched key there instead. Lists without wildcard entries get the same results as now; the only cost is up to two more lookups when an event has no handler.

A test should pin down that a class-wide handler receives kind 10 with eventKind still equal to 10, and that an exact handler wins over a class-wide one, which in turn wins over the one for every event. It should also check that a null proc for one kind keeps that kind at kEventNotHandledErr while other kinds of the class are queued, and that a class-wide 'mous' entry does not take events of another class.

@@ -36,11 +36,38 @@
   KivoDisposeBlock(call);
 }
 
+// As the kind of an installed handler, stands for any kind of its class; as both class and kind,
+// for any event at all.
+constexpr uint32_t kAnyEvent = FourCC("****");
+
+// Looks up the handler for the target's event, from the most specific key to the least. The first
+// entry present settles it: one without a procedure, or of another size, leaves the event
+// unhandled, so that a single kind can be kept from a broader handler.
+bool FindHandler(const KivoEventTarget& target, HandlerEntry* entry) {
+  const struct {
+    uint32_t eventClass;
+    uint32_t eventKind;
+  } keys[] = {
+      {target.eventClass, target.eventKind},
+      {target.eventClass, kAnyEvent},
+      {kAnyEvent, kAnyEvent},
+  };
+  for (const auto& key : keys) {
+    // Set anew for each key, since the lookup stores the entry's full size here.
+    uint32_t size = sizeof *entry;
+    if (KivoGetProperty(target.handlers, key.eventClass, key.eventKind, &size, entry) != noErr) continue;
+    return size == sizeof *entry && entry->proc != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 OSErr KivoInstallEventHandler(PropertyList* handlers, uint32_t eventClass, uint32_t eventKind,
                               KivoEventHandlerProc proc, void* userData) {
   if (!handlers) return paramErr;
+  // kAnyEvent is stored like any other class or kind; only FindHandler gives it a meaning. A null
+  // proc is stored too, and keeps its event from any broader handler.
   const HandlerEntry entry{proc, userData};
   return KivoSetProperty(handlers, eventClass, eventKind, sizeof entry, &entry);
 }
@@ -53,14 +80,13 @@
 int32_t KivoSendEventToTarget(const KivoEventTarget* target, const PropertyList* parameters) {
   if (!target || !target->handlers) return kEventNotHandledErr;
   HandlerEntry entry{};
-  uint32_t size = sizeof entry;
-  if (KivoGetProperty(target->handlers, target->eventClass, target->eventKind, &size, &entry) != noErr ||
-      size != sizeof entry || !entry.proc)
-    return kEventNotHandledErr;
+  if (!FindHandler(*target, &entry)) return kEventNotHandledErr;
   auto* call = reinterpret_cast<DeferredCall*>(KivoNewBlockClear(sizeof(DeferredCall), FourCC("acr2")));
   if (!call) return memFullErr;
   call->proc = entry.proc;
   call->userData = entry.userData;
+  // Keeps the class and kind as sent, not the key that matched, so that a handler installed for
+  // several events can tell them apart.
   call->target = *target;
   // The handler always gets a list of its own, empty when none was sent.
   call->parameters = KivoCopyPropertyList(parameters, nullptr);
